A load that is refused for an invalid constraint sense, an invalid variable type or an overlong name is refused far too late. By then the model's arrays are allocated and the matrix is copied, and the log may already hold the warning about ignored small coefficients, for a model that never comes to exist. Please have these three faults refused together with the other argument checks, before the model is built. Codes, texts and the order in which faults are reported must stay as they are. The small-coefficient warning should no longer appear for such a refused load.

The load has two stages, validate and build. The comment at the head of validate gives its order as counts, required arrays, number checks and then structure, with the first failure stopping the load. Three faults in the caller's arguments escape that stage. An unknown constraint sense, an unknown variable type and a name longer than VRX_MAX_NAMELEN are found by build or by its helper loadNames, each with a forced raise.

By the time build looks at the first sense letter, a lot has happened. The model already has its own environment copy, since build takes menv from model->env, and the comment beside the sense check says outright that the arrays exist and that modelLoad's error path has to free them. For a large model, that is a full copy of the matrix made only to be thrown away because of one wrong character.

There is also a visible side effect. The warning about small coefficients is logged directly before the sense loop. A caller whose model contains a tiny coefficient and a bad sense therefore gets a log line about loading a model, followed by a refusal. The line describes something that did not come about, and it can distract from the actual fault.

The cause is that recognising a letter and storing its normal form happen in the same loop. normalSense gives 0 for an unknown letter, and build both tests that result and writes it. The type loop has the same shape, with the upper-casing and the test written inline. loadNames measures a name and duplicates it in one iteration. Once the recognition is a small function of its own, validate can ask whether a normal form exists and build can simply store it.

So I move normalSense ahead of validate and give it a companion, normalVType, which maps the five accepted types in either case to the uppercase letter and anything else to 0. A new checkLoadLetters runs both over the arguments, and checkLoadNames measures one list of names. normalSense now returns char instead of int, because its results are characters and the store wants a char, so the cast in build goes away.

The model code also declares normalizeSense and normalizeVType for the staged changes, and I considered using those. Their declarations describe the same kind of mapping, but they do not say which letters each accepts beyond the normal forms. I would have to check that they agree exactly with what the load takes today, and a difference would silently change which models load. Keeping the load's own mapping avoids that question.

Another option is to leave the checks in build and only move them above the allocations. That would save the matrix copy, but the environment copy would still be made first, and build would keep two kinds of failure. With the checks in validate, build can fail only when memory runs out. That makes its contract easier to state, and I put it in the comment above it.

The position inside validate matters. Today validate finishes completely before build starts, so a NaN cost, a bad matrix index or a bad SOS member is reported ahead of an invalid sense. I therefore call the new checks at the very end of validate. Among themselves they keep the order that build has: senses first, then types, then variable names, then constraint names. A load with several faults still reports the same one, with the same code and text.

Take a load with one constraint of sense 'X' and one matrix coefficient of 1e-15. Under the present lines the coefficient is dropped, the log gets the small-coefficient warning, and then the sense loop raises VRX_ERROR_INVALID_ARGUMENT with "Invalid constraint sense: 'X'". Under the new lines checkLoadLetters raises that same code and text, and build never starts, so the warning is not written. A load with sense 'L' and the same coefficient still succeeds, stores '<' and logs the warning as before.

For types, take two variables with vtype "iQ". At present the first one is stored as 'I' and counted in numIntVars before the second raises "Invalid variable type 'Q'". With the change the same text comes from validate with nothing stored. The message quotes the letter as the caller gave it, so a lowercase 'q' is still quoted as 'q'. A lowercase 'b' is valid in both versions and is stored as 'B'. A null type array is still accepted, because checkLoadLetters returns early for it.

Names need one more condition. When IgnoreNames is set, build does not read the lists, so a name of 300 characters is accepted and ignored. validate must not start refusing it, and so it tests the same parameter. It reads the parameter from the caller's env, whereas build reads it from menv. Environment copies are made byte for byte, so both should hold the same value. The limit itself is unchanged: 255 characters pass and 256 raise the text about the maximum name length.

Null and empty entries in a list still mean the default name. Both the check and the copy need that test, so I put it in nameGiven. loadNames then no longer needs the caller's env, because it raises nothing, and its parameter list shrinks to the model's environment, the source, the count and the destination. Its remaining failures are the two allocations, which return VRX_ERROR_OUT_OF_MEMORY.

The cost for a valid load is one extra pass over the senses, types and names. That is linear in variables and constraints plus the name lengths, and should be small next to the passes over the matrix. Callers that go through modelLoad from the readers and from presolve see no difference for models that load today, since the stored letters, names and counts come out the same.

Tests should cover one load per fault and check the code, the exact text and the null model pointer. The sense case should include a tiny coefficient and confirm that the log stays free of the warning, with a valid twin that does log it. I would add a load with both a bad matrix index and a bad sense, which must report VRX_ERROR_INDEX_OUT_OF_RANGE, and one with a bad sense and a bad type, which must report the sense. Names of 255 and 256 characters pin the limit, and an overlong name with IgnoreNames set must still load.

@@ -99,10 +99,67 @@
   return err;
 }
 
+// Letters of either case map to the symbol form; anything else gives 0, which checkLoadLetters
+// reports as an invalid sense.
+char normalSense(char c) {
+  switch (c) {
+    case '<': case 'L': case 'l': return '<';
+    case '>': case 'G': case 'g': return '>';
+    case '=': case 'E': case 'e': return '=';
+    default: return 0;
+  }
+}
+
+// The uppercase form of a variable type given in either case; anything else gives 0, which
+// checkLoadLetters reports as an invalid type.
+char normalVType(char c) {
+  switch (c) {
+    case 'C': case 'c': return 'C';
+    case 'B': case 'b': return 'B';
+    case 'I': case 'i': return 'I';
+    case 'S': case 's': return 'S';
+    case 'N': case 'n': return 'N';
+    default: return 0;
+  }
+}
+
+// Each sense and each type must have a normal form, senses first. The text quotes the letter as
+// the caller gave it.
+int checkLoadLetters(VRXenv* env, const LoadArgs& a) {
+  for (int i = 0; i < a.numConstrs; ++i)
+    if (!normalSense(a.sense[i]))
+      return raise(env, VRX_ERROR_INVALID_ARGUMENT, true, "Invalid constraint sense: '%c'",
+                   a.sense[i]);
+  // Without a type array all variables are continuous, and there is nothing to check.
+  if (!a.vtype) return 0;
+  for (int j = 0; j < a.numVars; ++j)
+    if (!normalVType(a.vtype[j]))
+      return raise(env, VRX_ERROR_INVALID_ARGUMENT, true, "Invalid variable type '%c'",
+                   a.vtype[j]);
+  return 0;
+}
+
+// False for the entries of a name list that keep the default name.
+bool nameGiven(const char* s) { return s && s[0]; }
+
+// Checks the lengths in one list of names; a null list is fine.
+int checkLoadNames(VRXenv* env, const char* const* src, int count) {
+  if (!src) return 0;
+  for (int i = 0; i < count; ++i) {
+    // The limit excludes the terminator, so a name of exactly VRX_MAX_NAMELEN characters is
+    // accepted.
+    if (nameGiven(src[i]) && std::strlen(src[i]) > VRX_MAX_NAMELEN)
+      return raise(env, VRX_ERROR_INVALID_ARGUMENT, true,
+                   "Name too long (maximum name length is %d characters)", VRX_MAX_NAMELEN);
+  }
+  return 0;
+}
+
 // The checks of the arguments, in their order; the first failure stops.
 int validate(VRXenv* env, const LoadArgs& a) {
-  // Counts first, then the arrays that must be present, then the number checks, then structure. A
-  // NaN cost is therefore reported before a bad matrix index.
+  // Counts first, then the arrays that must be present, then the number checks, then structure,
+  // then letters and names. A NaN cost is therefore reported before a bad matrix index, and a bad
+  // matrix index before an invalid sense.
   if (a.numVars < 0 || a.numConstrs < 0) return VRX_ERROR_INVALID_ARGUMENT;
   bool matrix = a.beg32 || a.beg64;
   // The begin arrays are optional, but when one is given with columns, the lengths, indices and
@@ -142,22 +199,18 @@
         (err = checkFiniteArray(env, a.sosWeight + a.sosBeg[0], a.sosBeg[a.numSOS] - a.sosBeg[0])))
       return err;
   }
-  return 0;
-}
-
-// Letters of either case map to the symbol form; anything else gives 0, which build reports as an
-// invalid sense.
-int normalSense(char c) {
-  switch (c) {
-    case '<': case 'L': case 'l': return '<';
-    case '>': case 'G': case 'g': return '>';
-    case '=': case 'E': case 'e': return '=';
-    default: return 0;
-  }
-}
-
-// Copies one list of names; entries that are null or empty keep the default.
-int loadNames(VRXenv* env, VRXenv* menv, const char* const* src, int count, char*** out) {
+  if ((err = checkLoadLetters(env, a))) return err;
+  // With IgnoreNames set, build never reads the lists, so an overlong name in them is no fault.
+  if (!env->par.IgnoreNames) {
+    if ((err = checkLoadNames(env, a.varNames, a.numVars))) return err;
+    if ((err = checkLoadNames(env, a.constrNames, a.numConstrs))) return err;
+  }
+  return 0;
+}
+
+// Copies one list of names; entries that are null or empty keep the default. validate has checked
+// the lengths, so only memory can run out here.
+int loadNames(VRXenv* menv, const char* const* src, int count, char*** out) {
   *out = nullptr;
   // A null list or a zero count leaves the name array null.
   if (!src || count <= 0) return 0;
@@ -165,23 +218,18 @@
   if (!names) return VRX_ERROR_OUT_OF_MEMORY;
   *out = names;  // owned by the store from here, so a failure frees it
   for (int i = 0; i < count; ++i) {
-    const char* s = src[i];
-    if (!s || !s[0]) continue;
-    // The limit excludes the terminator, so a name of exactly VRX_MAX_NAMELEN characters is
-    // accepted.
-    if (std::strlen(s) > VRX_MAX_NAMELEN)
-      return raise(env, VRX_ERROR_INVALID_ARGUMENT, true,
-                   "Name too long (maximum name length is %d characters)", VRX_MAX_NAMELEN);
-    names[i] = envStrdup(menv, s);
+    if (!nameGiven(src[i])) continue;
+    names[i] = envStrdup(menv, src[i]);
     if (!names[i]) return VRX_ERROR_OUT_OF_MEMORY;
   }
   return 0;
 }
 
-// The load proper, into a fresh record; errors are raised on the caller's env.
+// The load proper, into a fresh record, from arguments that passed validate. It fails only when
+// memory runs out; every fault of the arguments is refused before it starts.
 int build(VRXenv* env, const LoadArgs& a, VRXmodel* model) {
-  // Arrays are allocated from the model's environment copy, while errors and log lines go to the
-  // caller's env.
+  // Arrays are allocated from the model's environment copy, while log lines go to the caller's
+  // env.
   VRXenv* menv = model->env;
   auto* d = envCallocArray<VRXmodeldata>(menv, 1);
   if (!d) return VRX_ERROR_OUT_OF_MEMORY;
@@ -275,26 +323,16 @@
   if (kept < given)
     log(env, "Warning: loading a model with small (< 1e-13) coefficients, ignored\n");
 
-  for (int i = 0; i < m; ++i) {
-    int s = normalSense(a.sense[i]);
-    // An invalid sense is found only after the arrays exist; modelLoad's error path frees them.
-    if (!s)
-      return raise(env, VRX_ERROR_INVALID_ARGUMENT, true, "Invalid constraint sense: '%c'",
-                   a.sense[i]);
-    d->sense[i] = static_cast<char>(s);
-  }
+  // validate has refused letters without a normal form, so none of these is 0.
+  for (int i = 0; i < m; ++i) d->sense[i] = normalSense(a.sense[i]);
 
   // Every slot starts continuous, including the constraint slots and all variables when vtype is
   // null.
   std::memset(d->vtype, 'C', cols);
   if (a.vtype) {
     for (int j = 0; j < n; ++j) {
-      char t = a.vtype[j];
       // Lowercase letters are accepted and stored in uppercase.
-      if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
-      if (t != 'C' && t != 'B' && t != 'I' && t != 'S' && t != 'N')
-        return raise(env, VRX_ERROR_INVALID_ARGUMENT, true, "Invalid variable type '%c'",
-                     a.vtype[j]);
+      const char t = normalVType(a.vtype[j]);
       d->vtype[j] = t;
       // Every type other than 'C' counts as integer, but 'S' keeps its bounds unrounded.
       if (t == 'C') continue;
@@ -314,9 +352,9 @@
 
   // With IgnoreNames set, both name arrays stay null and the lists passed in are never read.
   if (!menv->par.IgnoreNames) {
-    int err = loadNames(env, menv, a.varNames, n, &d->varName);
+    int err = loadNames(menv, a.varNames, n, &d->varName);
     if (err) return err;
-    err = loadNames(env, menv, a.constrNames, m, &d->constrName);
+    err = loadNames(menv, a.constrNames, m, &d->constrName);
     if (err) return err;
   }
 
